When a started proxy that is still waiting for its stub is started again with a URL of a foreign protocol, start returns QUOR_ERR_UNKNOWN_, but the proxy stays enrolled for automatic connection from the earlier start. A proxy refused this way must count as started until stop and must not connect. Starting with quor36, or with no protocol named, must work as before.

The refusal in `create_url` happens late. By then the new URL is already stored, the ids in `proxy_addr` and `stub_addr` point into it, and the state is `waiting`. If the protocol is neither empty nor `quor36`, the function returns `QUOR_ERR_UNKNOWN_` and skips `add_url_proxy`. That is enough for a first start, because the proxy was never in the processor's set. It is not enough for a second start, because nothing takes out the entry that the first one made. The existing comment says such a proxy is never enrolled, which is false in that case.

Take a proxy started with a plain stub name that does not resolve yet. The empty protocol becomes `quor36`, the proxy is enrolled and the result is `QUOR_ERR_NONE_`. Now it is started again with a URL whose protocol parses as `http`. Today the call returns `QUOR_ERR_UNKNOWN_`, `url.protocol` is `http`, and the proxy is still enrolled, so the timer's pass can probably still pick it up and connect it. With the change, the second call returns the same error and leaves the same `waiting` state, but the proxy is no longer enrolled. The public contract of `start` promises exactly this: the proxy counts as started until stop, but never connects.

I withdraw the enrolment with `del_url_proxy` at the point of refusal. Checking the protocol before storing the URL would also prevent the mix-up, but it would leave the earlier start in force, and the contract says the refused proxy counts as started without connecting. Resetting the state to `idle` would break the same promise from the other side. On a first start with a foreign protocol there is no entry to withdraw; the set should tolerate that, since stopping such a proxy probably makes the same call already.

The withdrawal alone leaves a narrower window. The timer's pass holds the registry lock twice and looks up host names between the two holds, so a refused restart can land in between, after the proxy was chosen. The pass may well check the set again, but `create` should not depend on that: it currently accepts any started proxy that has no connection. I therefore make it return `QUOR_ERR_UNKNOWN_` when the stored protocol is not `quor36`, before it touches the stub address or opens anything. An enrolled proxy always has `quor36` stored, because `create_url` normalises an empty protocol before enrolling, so ordinary connects and reconnects pass this check. The literal would now be needed in three places, so I give it one name local to this source file.

A test should start a proxy with a valid URL, start it again with a foreign protocol, and check three things: the second result is `QUOR_ERR_UNKNOWN_`, the proxy still reports started, and it is absent from `url_proxy_set`. Calling `create` on it directly should return `QUOR_ERR_UNKNOWN_` and leave it `waiting`. A third start with a valid URL should enrol it again, which guards against the refusal becoming permanent.

@@ -21,6 +21,13 @@
 
 namespace Quor36 {
 
+namespace {
+
+// The one protocol a proxy connects with; a URL that names none means it too.
+constexpr const char* c_own_protocol = "quor36";
+
+}  // namespace
+
 _Proxy::_Proxy(Proxy* _proxy_object_) : pp(_proxy_object_) {}
 
 _Proxy::~_Proxy() = default;
@@ -34,9 +41,14 @@
     url = get_URL_from_url(_url_);
     proxy_addr.id = url.proxy_id.c_str();
     stub_addr.id = url.stub_id.c_str();
-    state = Proxy_state::waiting;  // started, also with a foreign protocol, though never enrolled
-    if (!url.protocol.empty() && url.protocol != "quor36") return QUOR_ERR_UNKNOWN_;
-    url.protocol = "quor36";
+    state = Proxy_state::waiting;  // started, also with a foreign protocol, though then not enrolled
+    if (!url.protocol.empty() && url.protocol != c_own_protocol) {
+        // An earlier start may have enrolled it: that enrolment ends here, or the timer would go
+        // on connecting a proxy whose URL was refused.
+        gp_processor->del_url_proxy(pp);
+        return QUOR_ERR_UNKNOWN_;
+    }
+    url.protocol = c_own_protocol;
     gp_processor->add_url_proxy(pp);
     return QUOR_ERR_NONE_;
 }
@@ -59,6 +71,9 @@
     if (gp_processor == nullptr) return QUOR_ERR_NOT_INITIALIZE_;
     if (is_created()) return QUOR_ERR_ALREADY_CREATED_;
     if (!is_started()) return QUOR_ERR_IS_NOT_CREATED_;
+    // Started again with a foreign protocol while the timer was resolving the earlier URL: the
+    // address found belongs to a start that no longer holds.
+    if (url.protocol != c_own_protocol) return QUOR_ERR_UNKNOWN_;
     // The stub's name is reported again after every reconnection.
     const Address stub(_address.ip, _address.port, url.stub_id.c_str());
     set_stub_address(stub);
